When a round ends a session, restarts an extinct world or concludes the experiment, a running recording carries on past the end of its world, although a recording is meant to be of one world. New World and a successful load do end it. After any of these changes, the species answers and the species-coloured map also still rely on the census of the world that is gone, so new animals can be shown with dead ones' species. The recording should end with its world in these cases too, and the old census should not be used for a new world.

The table in `UseWorldModule` already states the rule for recordings: a recording is of one world, and another that begins ends it. `newWorld` follows it by calling `FinishRecording` after `World_New`, and `load` follows it when `World_Load` returns true. The third way to get another world is a round, and there the table holds `World_Step` itself, with nothing beside it.

`World_Step` is not just an advance of the current world. Its `RoundEvent` says what else happened. `SessionEnded` means that the world was saved and freed and the next session's world was built. `ExtinctionRestart` means that the world was built anew because no animal was left. `ExperimentConcluded` means that the world was freed and none is left. In all three the recorded world is gone, yet the entry passes the event on and the recording keeps running.

The species census has the same cause behind it. `speciesOfSlot` asks `view->Census()` for the species of a view slot and trusts the answer. The life view keeps its census across the worlds of a run, and the census is keyed by scene slot. A new world has a new scene, whose slots are probably handed out from the beginning again. Until the next `watchRound`, a slot number therefore leads to whatever animal held it in the old world.

Take slot 7, which held an animal of species 12 at the last count of the old world, where species 12 was among the largest. The user loads another file and selects the object now in slot 7. Under the present code `speciesOfSlot(7)` gives 12, the colour of species 12 and true for `ownColour`, although this animal has never been counted. With the change it gives -1, `kOtherColour` and false until the first `watchRound`, and the real census result after that.

Now take a recording that runs while a session reaches its last round. Today `step` returns `SessionEnded`, and the following frames, which show the next session's world, go into the same recording. With the change the recording is finished before `step` returns, so the next frame drawn no longer belongs to it. The caller still receives `SessionEnded`, because `StepTheWorld` returns the event unchanged.

Both problems come from one missing idea, namely a single place that says the old world is over. I add `LeaveTheOldWorld`, which finishes the recording and clears `censusIsCurrent`. `newWorld`, a successful `load` and the three round outcomes all call it. If something else tied to one world turns up later, it has an obvious home.

I considered overriding `WorldBegins` in a class derived from `LifeWorldView`, since the simulation announces each world there. That call arrives while the world is still being built, and it would make the view responsible for recordings. It also says nothing when the experiment concludes without a successor. The table entries run after the operation is complete, which is the order `newWorld` and `load` already use, and the event gives the step all it needs.

The order matters for the closing message. `FinishRecording` runs after the new world is in place, so the message must not take its rounds from the world module. The existing comment explains that the recording keeps its own round numbers, and I move that explanation to the helper, where it now covers the step as well.

For the step I use a `switch` over every `RoundEvent` rather than a comparison with `Continued`. `ExperimentStopped` is the case that would go wrong with the shorter test: that round was refused and changed nothing, so its world is still there and neither its recording nor its census should be touched. Naming all five values also gives the compiler a chance to warn when a new one is added.

For the census I considered taking a count as soon as a world begins. `WatchRound` does more than count, though: it also notes the figures for the live graph, whose points are meant to be evenly spaced, and a world loaded between two regular counts would add an uneven one. Setting the census aside avoids that. The shell already has a way to say that an animal is uncounted, because `SpeciesShown` documents -1 as the id before the count.

The map needs the same care, since `drawFrame` hands `Watch().speciesColours` to the view before each frame. If only `speciesOfSlot` changed, the dots would still take their colours from the old census. I therefore pass true only when the watcher asked for species colours and the census is current; otherwise the animals appear in the colours of their kinds. This also applies to the first world before its first count. If the world is paused at that point, the species colours wait until it runs on, which seems better to me than colours that mean nothing.

The flag becomes true in `watchRound`, right after `view->WatchRound`. I set it from `view->Engine() != nullptr` rather than plainly to true, because between two worlds the view does nothing and there is no fresh count to trust. `open` sets it to false, since the view it makes has counted nothing yet. `world.start` can stay as it is: it brings the first world after `open`, when the flag is already false and there should be no recording to finish.

I leave `step` outside `InViewWindow`. It runs unwrapped today even when it builds a world, and finishing a recording is work for the recording's own threads and a notice, which probably need no OpenGL context. One path stays outside this table: a replay can put a world in place through `World_RestoreState`. That probably happens before any count, but it still has to be checked.

A test should pin down each outcome of the step: with a recording running, `SessionEnded`, `ExtinctionRestart` and `ExperimentConcluded` leave `FramesRecorded()` at -1, while `Continued` and `ExperimentStopped` leave it running. A refused load must keep both the recording and the species answers. After a successful load, `speciesOfSlot` should give -1 with the shared grey for any slot, and a `watchRound` should bring the counted species back.

@@ -2,8 +2,9 @@
  * Connects the shell's two action tables to the World module and to a single life view held here.
  * The view exists from `open` to `close`, and the view's entries use it without a test, so they
  * may be called only between the two. Entries wrapped by InViewWindow run with the main window's
- * drawing context. The frame recording and the watched record are started and finished beside the
- * world operations they depend on.
+ * drawing context. The watched record is started and finished beside the world operations it
+ * depends on. Where a new world, a load or a round takes the shown world away, its recording is
+ * finished and the view's species census is set aside until the next count.
  */
 #include "program_modules.h"
 
@@ -30,6 +31,10 @@
 // the dialog's own OpenGL context is current then, but the view's textures,
 // models and fonts must be made in the main window's.
 const PlatformWindow* viewWindow = nullptr;
+// Whether the view's species census was taken in the world now shown. The view keeps its census
+// from one world to the next, and it goes by view slot: until the new world is counted, it would
+// give an animal the species of one that held the same slot in the old world.
+bool censusIsCurrent = false;
 
 // Returns a function that holds a drawing scope for the length of the call. viewWindow is read
 // when the call is made, not when it is wrapped, so the tables can be filled before `open` has set
@@ -43,6 +48,47 @@
     };
 }
 
+// Called once the world that was shown is gone, with another in its place or none: ends what was
+// kept of that one world. A recording is of one world. Its closing message still names the old
+// world's rounds, because the recording keeps its own round numbers.
+void LeaveTheOldWorld()
+{
+    FinishRecording();
+    censusIsCurrent = false;
+}
+
+// A round, which can also take its world away.
+RoundEvent StepTheWorld()
+{
+    const RoundEvent event = World_Step();
+    switch (event) {
+    case RoundEvent::SessionEnded:
+    case RoundEvent::ExtinctionRestart:
+    case RoundEvent::ExperimentConcluded:
+        LeaveTheOldWorld();
+        break;
+    case RoundEvent::Continued:
+    // Refused before it changed anything: the world is still there.
+    case RoundEvent::ExperimentStopped:
+        break;
+    }
+    return event;
+}
+
+// The species of the animal in a view slot, or the answer for an uncounted animal while the census
+// is still that of another world.
+SpeciesShown SpeciesShownInSlot(int32_t slot)
+{
+    if (!censusIsCurrent)
+        return SpeciesShown{-1, CensusCount::kOtherColour, false};
+    const CensusCount& census = view->Census();
+    const int32_t species = census.SpeciesOfSlot(slot);
+    const CensusCount::Colour& colour = census.ColourOf(species);
+    // The last value is false for a species drawn in the shared colour, true for one with a
+    // colour of its own.
+    return SpeciesShown{species, colour, colour != CensusCount::kOtherColour};
+}
+
 } // namespace
 
 void UseWorldModule()
@@ -53,25 +99,22 @@
         StartWatchedRecord();
     };
     world.start = InViewWindow(World_Start);
-    // A recording is of one world: another that begins ends it.
     world.newWorld = InViewWindow([](const WorldParams* params) {
-        // The recording ends after the new world is made, yet its closing message still names the
-        // old world's rounds, because the recording keeps its own round numbers.
         World_New(params);
-        FinishRecording();
+        LeaveTheOldWorld();
     });
     world.stopBuilding = World_Interrupt;
     world.load = InViewWindow([](const char* name) {
         const bool loaded = World_Load(name);
-        // A load that fails leaves the recording running.
+        // A load that fails leaves the running world, its recording and its census as they are.
         if (loaded)
-            FinishRecording();
+            LeaveTheOldWorld();
         return loaded;
     });
     world.loadProblem = [] { return World_LastLoadProblem(); };
     world.save = World_Save;
     world.setGraphicsUpdate = World_SetGraphicsUpdate;
-    world.step = World_Step;
+    world.step = StepTheWorld;
     world.frameDue = World_FrameDue;
     world.infoDue = World_InfoDue;
     world.updateInfo = [] {
@@ -93,6 +136,8 @@
         // later.
         viewWindow = &window;
         view = std::make_unique<LifeWorldView>(&window);
+        // A view just made has counted nothing.
+        censusIsCurrent = false;
         SetWorldView(view.get());
         OpenWatchOverlay(window);
     };
@@ -103,9 +148,10 @@
     };
     actions.drawFrame = InViewWindow([] {
         // Both settings are handed over before each frame, so a change in Watch() shows on the
-        // next one without telling the view.
+        // next one without telling the view. The species colours wait for the world's first count;
+        // until then the animals keep the colours of their kinds.
         view->ShowGraph(Watch().graphShown);
-        view->ColourBySpecies(Watch().speciesColours);
+        view->ColourBySpecies(Watch().speciesColours && censusIsCurrent);
         view->DrawFrame(DrawWatchOverlay);
     });
     actions.cameraCommand = InViewWindow([](int32_t command) { view->CameraCommand(command); });
@@ -126,13 +172,8 @@
     actions.watchRound = [] {
         const WorldInfo info = World_Info();
         view->WatchRound(info.timestep, info.plants);
+        // Without a world the view counts nothing, and the census stays an old one.
+        censusIsCurrent = view->Engine() != nullptr;
     };
-    actions.speciesOfSlot = [](int32_t slot) {
-        const CensusCount& census = view->Census();
-        const int32_t species = census.SpeciesOfSlot(slot);
-        const CensusCount::Colour& colour = census.ColourOf(species);
-        // The last value is false for a species drawn in the shared colour, true for one with a
-        // colour of its own.
-        return SpeciesShown{species, colour, colour != CensusCount::kOtherColour};
-    };
+    actions.speciesOfSlot = SpeciesShownInSlot;
 }
